Assigning a scalar to named rows or columns goes wrong when the subscripts sit in the assigned record's own storage but not at the start of its real part, because the stores change subscripts still to be read. Such assignments should use the subscripts' original values.

The comment on Subscripts promises that subscripts living in the storage of the record being assigned are first read into a column of ints of their own. The constructor recognises that situation only when kaGetPr(s) equals kaGetPr(record). A subscript record can also start further into the real part, or at the imaginary part, since kaSetPr accepts any address. In both cases the addresses differ, so the constructor returns early with subs still pointing at s, and the stores of the expansion then alter the subscripts while they are being read.

Take a 3 x 3 REAL record whose second column holds 2, 1, 3, with s being those three doubles, 24 bytes into the real part. Today the two addresses differ, so there is no copy. If a column expansion with the value 1 stores column 2 first, s becomes 1, 1, 1, and column 3 is probably never assigned. With a range test, the offset of 24 is below the 72 bytes of the part, so 2, 1, 3 are copied before any store. Likewise, if s starts at the imaginary part of a COMPLEX record, the present comparison misses it, while a check of that part finds equal addresses and makes the copy.

I want to keep the existing copy and correct only the decision to make it. Copying the subscripts every time would also be right, but it would cost an allocation in the ordinary case where the storage is separate. The test has to look at both parts and accept an overlap from either side, including subscripts that begin before the part and run into it. A part should extend over its elements or over alloc bytes, whichever is larger, because growth in place can store into the room beyond the elements. If alloc overstates a part, the only cost is an unneeded copy. Equal addresses still count as shared even when the record is empty, so every case copied today is still copied.

Tests should cover subscripts in a later column of the real part and subscripts in the imaginary part, each with a stored value that differs from a subscript not yet read. For the first, the 3 x 3 example should end with every column equal to 1. The existing tests where a record serves as its own subscripts should keep their results, because equal addresses lead to the same copy as before.

@@ -45,6 +45,21 @@
     });
 }
 
+// Whether subscripts s share memory with the part of r at `part` (real or
+// imaginary; null when absent).  The part reaches as far as its elements or
+// the allocation size, whichever is larger: growth in place stores into the
+// room beyond the elements.
+bool lies_in_part(const kaArray *s, const kaArray *r, const void *part) {
+    if (part == nullptr) return false;
+    const uintptr_t p = reinterpret_cast<uintptr_t>(part);
+    const uintptr_t q = reinterpret_cast<uintptr_t>(kaGetPr(s));
+    if (p == q) return true;
+    const int64_t used = element_count(r) * element_size(r->type);
+    const int64_t room = used > r->alloc ? used : r->alloc;
+    const int64_t length = element_count(s) * element_size(s->type);
+    return q < p ? p - q < static_cast<uintptr_t>(length) : q - p < static_cast<uintptr_t>(room);
+}
+
 // The subscripts of an expansion.  Subscripts that live in the storage of
 // the record being assigned would change under growth and under the stores
 // themselves; they are read first into a column of ints of their own (host
@@ -55,7 +70,8 @@
     kaArray own;
 
     Subscripts(kaArray *record, kaArray *s) : subs(s), own(krtInitialMatrix) {
-        if (kaGetPr(s) == nullptr || kaGetPr(s) != kaGetPr(record)) return;
+        if (kaGetPr(s) == nullptr) return;
+        if (!lies_in_part(s, record, kaGetPr(record)) && !lies_in_part(s, record, kaGetPi(record))) return;
         own.type = INT32;
         const int64_t count = element_count(s);
         krtAllocateMatrix(&own, static_cast<int>(count), 1);
